On a file system that distinguishes letter case, a track file beside a video is found only when its suffix is all lower or all upper case, and the accelerometer file only as `.3gf`. A video with `ride.Gpx` beside it gets no telemetry, and a dashcam's `.3GF` records are silently left out. Accept the `.nmea`, `.gps`, `.gpx` and `.3gf` suffixes in any letter case, as the header already promises for NMEA text. Lower case should win over upper case, and both over mixed case. A mixed-case file takes its format's usual place in the search order. The base name must still match exactly.

`OpenSidecar` builds each candidate path from a fixed list of spellings and asks `QFileInfo::exists` about it. For NMEA text the list is `nmea`, `NMEA`, `gps`, `GPS`, and for GPX it is `gpx`, `GPX`. The accelerometer path has a single spelling, `.3gf`. On a case-insensitive file system that is enough, because the system matches the other spellings itself. On a case-sensitive one, such as a usual Linux volume, a file called `ride.Gpx` does not exist as far as this code is concerned. The header says that `.nmea` and `.gps` are taken in any letter case, so the code does less than its own description.

The accelerometer case is the more awkward one, because nothing shows that data is missing. Take `20240101_101500_NF.mp4` with `20240101_101500_N.gps` and `20240101_101500_N.3GF` beside it, and assume the name is read as `kDatedRecord`. Today the `.gps` file is found under the shortened base, but `accelerometer` ends in `.3gf`, the existence check fails, and the reader holds GPS items only. With the lookup accepting any case, the `.3GF` file is found and its records join the same list. For `ride.mp4` with only `ride.Gpx`, the function returns `nullptr` today and will return the GPX reader.

One way out is to extend the lists with more spellings. A four-letter suffix has 16 of them and a three-letter one has 8, so the lists would become unreadable, and every video without a track file would pay for all those existence checks. Reading the folder's entries and comparing suffixes without regard to case is simpler and complete. `QDir::entryList` already takes name filters that ignore letter case unless `QDir::CaseSensitive` is set, so a filter such as `*.gpx` returns `ride.Gpx` as well.

I keep the base name out of those filters. A video name may contain brackets, which a wildcard filter treats as a character set, so a pattern built from the name could miss the right file. Filtering by suffix alone and comparing the base with `startsWith` avoids any escaping. That comparison stays case-sensitive, because two videos whose names differ only in case are different recordings on such a file system. The rest of the entry after the base and its dot must equal the suffix, so `ride.old.gpx` does not match `ride`.

The existing direct checks should stay in front of the listing. They keep lower case ahead of upper case, and they still work in a folder that can be entered but not listed, where `entryList` comes back empty. They also keep the present result for an exact name that is not a regular file: the path exists, `ReadRegularFile` gives no bytes, and the caller gets a reader without items. The listing only serves the spellings that neither direct check covers. Sorting it with `QDir::Name` makes the choice between, say, `ride.GPx` and `ride.Gpx` the same on each run.

The order between formats needs care. The lookup goes suffix by suffix, so a mixed-case `.Nmea` file is considered before `.gps`, and both before GPX. If `ride.Nmea` and `ride.gps` lie side by side, the result changes from the `.gps` file to the `.Nmea` file. I think that is right, since `nmea` already precedes `gps` and letter case should not alter that rank.

The folder is read once per call and the result is shared by all lookups; for a dated name there can be six of them. `QDir::Hidden` belongs in the filter so that a video whose name starts with a dot is treated as the direct checks treat it. The accelerometer path will be either empty or an existing file, so the second existence check before reading it becomes redundant, and the comment about when it stays empty has to say so.

Tests should run on a case-sensitive file system and cover `ride.Gpx`, `ride.Nmea` and a dated video with a `.3GF` file. They should also pin down that `ride.gpx` wins over `ride.GPX` and `ride.Gpx`, that `ride.Nmea` wins over `ride.gps`, and that `Ride.Gpx` is not taken for `ride.mp4`. A base name with brackets deserves a case too.

@@ -39,6 +39,26 @@
   const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The path of "<base>.<suffix>" in `dir` with the suffix in any letter case, or an empty string
+// when there is no such file. `suffix` is given in lower case. That spelling wins over upper case,
+// and both win over a mixed one, which is looked up in `listed`, the folder's track file names.
+// The base name must match exactly.
+QString FindBySuffix(const QDir& dir, const QStringList& listed, const QString& base,
+                     const QString& suffix) {
+  const QString stem = base + u'.';
+  // Asked for directly, so that they are found even in a folder that cannot be listed.
+  for (const QString& spelling : {suffix, suffix.toUpper()}) {
+    const QString path = dir.filePath(stem + spelling);
+    if (QFileInfo::exists(path)) return path;
+  }
+  for (const QString& name : listed) {
+    if (name.startsWith(stem) && name.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0) {
+      return dir.filePath(name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,24 +138,29 @@
   // "<date>_<time>_<type>.gps" beside "<date>_<time>_<type><camera>.mp4", and its
   // accelerometer records in "<date>_<time>_<type>.3gf".
   QStringList bases{base};
-  // Stays empty for other layouts, which turns off the accelerometer lookup below.
+  // Read once for all lookups below. Name filters ignore letter case by default; the base name is
+  // left out of them, because it may hold wildcard characters.
+  const QStringList listed =
+      dir.entryList({QStringLiteral("*.nmea"), QStringLiteral("*.gps"), QStringLiteral("*.gpx"),
+                     QStringLiteral("*.3gf")},
+                    QDir::Files | QDir::Hidden, QDir::Name);
+  // Stays empty for other layouts and when there is no such file.
   QString accelerometer;
   if (ReadLayoutName(video.fileName(), FolderHints{}).layout == CardLayout::kDatedRecord) {
     // Dropping the last character removes the camera: a name ending in "_NF" also looks for one
     // ending in "_N". The full name stands first in the list, so a video's own track file wins
     // over the shared one.
     bases.append(base.chopped(1));
-    accelerometer = dir.filePath(base.chopped(1) + QStringLiteral(".3gf"));
+    accelerometer = FindBySuffix(dir, listed, base.chopped(1), QStringLiteral("3gf"));
   }
   for (const QString& name : bases) {
-    for (const QString& suffix : {QStringLiteral("nmea"), QStringLiteral("NMEA"),
-                                  QStringLiteral("gps"), QStringLiteral("GPS")}) {
-      const QString path = dir.filePath(name + u'.' + suffix);
-      if (!QFileInfo::exists(path)) continue;
+    for (const QString& suffix : {QStringLiteral("nmea"), QStringLiteral("gps")}) {
+      const QString path = FindBySuffix(dir, listed, name, suffix);
+      if (path.isEmpty()) continue;
       const QByteArray bytes = ReadRegularFile(path);
       std::vector<TelemetryItem> items =
           ReadNmeaText(std::string_view(bytes.constData(), bytes.size()));
-      if (!accelerometer.isEmpty() && QFileInfo::exists(accelerometer)) {
+      if (!accelerometer.isEmpty()) {
         const QByteArray records = ReadRegularFile(accelerometer);
         const std::vector<TelemetryItem> g =
             Read3gfRecords(std::string_view(records.constData(), records.size()));
@@ -146,10 +171,8 @@
       return std::make_unique<ListedTelemetry>("nmea-sidecar", std::move(items));
     }
   }
-  for (const QString& suffix : {QStringLiteral("gpx"), QStringLiteral("GPX")}) {
-    // GPX is looked up under the video's full base name, not under the shortened one.
-    const QString path = dir.filePath(base + u'.' + suffix);
-    if (QFileInfo::exists(path)) return ReadGpxTrack(ReadRegularFile(path));
-  }
+  // GPX is looked up under the video's full base name, not under the shortened one.
+  const QString gpx = FindBySuffix(dir, listed, base, QStringLiteral("gpx"));
+  if (!gpx.isEmpty()) return ReadGpxTrack(ReadRegularFile(gpx));
   return nullptr;
 }
